When the Qt window soak finds that the window disagrees with the display model, the failure message is hard to act on. A NUL in a cell's text cuts the printed message short, lone surrogates all print as "?", and two long texts with the same length and ends can look identical. Nor does it say what the random user has just done, so the only way back is to replay the whole seed. The message should show the texts unambiguously, say where they differ right after an action, and list the latest actions and the board's texts.

The soak drives the window through random actions and throws a Mismatch as soon as a widget and the model disagree. The checks themselves are sound, and I leave what they compare alone. What is weak is the text of the exception, because after a run of thousands of actions that text is all a maintainer has to start from.

The first fault is in Show. It converts the QString with toStdString and puts quotes around it, so whatever is in the cell goes raw into the message. The random user deliberately pastes awkward units: NUL, control characters, unpaired surrogates and the right-to-left override U+202E. These are the texts most likely to expose a bug in the window, and they are also the texts that Show handles worst.

NUL is the worst of them. The soak's run prints the exception's what() with a %s conversion, which stops at the first NUL. Suppose the units U+0031 U+0000 U+0032 are pasted into an empty Text1(4), and the box wrongly stays empty. Today the printed line ends after: pasting: Text1(4) holds "", want "1. The rest of the expected text and the whole output of Difference are lost.

Surrogates fail more quietly. An unpaired U+D800 and an unpaired U+DC00 both come out of toStdString as a question mark, which also looks like a typed question mark. A maintainer then sees the same quoted text twice with the word "want" between, unless Difference happens to follow. U+202E has a different effect: a terminal may display the rest of the line in reverse order.

I therefore write texts unit by unit. Printable ASCII stays as it is, with a backslash before a quote or a backslash, and every other unit becomes \u followed by four hex digits. The example above now reads: pasting: Text1(4) holds "", want "1\u00002" (first difference at 0: (end) against U+0031 U+0000 U+0032). The number always has four digits, so the 2 after it cannot be mistaken for part of it.

I considered escaping only control characters and surrogates and leaving letters such as é readable. That needs a list of the harmful characters, and zero-width marks, combining accents and directional marks would all have to be on it. The random user types several of these. A rule that escapes everything outside printable ASCII has no such list to get wrong, and the cost is only that é appears as \u00E9.

Show keeps its limit of 60 units and its form for longer texts: the length, the first 20 units and the last 20. It now works on a std::u16string_view, because an Action holds its keys and its pasted text as std::u16string. A pasted text can reach about a million units, and converting it to a QString just to print 40 of them would be wasteful. A small overload keeps the existing calls with a QString working.

The second fault is in the check after each action. It shows the two texts but does not call Difference, although Expect does. If a cell holds 5000 letters a and should hold the same text with one b in the middle, both sides print as 5000 characters with the same ends, and the message says nothing useful. Calling Difference there gives the position and the units around it.

The third gap is context. The message gives at most the kind of edit, such as "typing" or "Backspace", but an action can press several keys. I make the typing message include the key, and the Backspace message say which press out of how many. Expect has to take a std::string instead of a const char* for this, and the literals passed by the other calls still convert.

For what went before, I keep the latest 12 actions in words, each with its number and, for an edit, the cell and what that cell held at the time. A fill-in click also records which cells the model fills and with what, since that result is not part of the Action. When a check throws, the message is extended with this list, the step count and the texts of the non-empty cells. The count starts at 1 with the first action, which matches the number the soak prints beside the seed.

The obvious alternative is to keep copies of the Action objects and describe them only on failure. I reject it because one pasted text can take 2 MB, and the soak counts heap in use as the window's own. Twelve such copies could disturb the check on memory after "Puss ut". Words shortened by Show are small and bounded, so the trail adds only some kilobytes.

The place to attach the trail is the three overrides Do, CheckAfter and CheckWholeDisplay. Each becomes a short wrapper that runs the real work, catches a Mismatch and throws a new one with the trail appended. Adding the trail at every throw would be repetitive and easy to forget, and it would miss the mismatch that FillClicked throws from the shared base class. The memory checks in that base class run outside these overrides, so their messages stay as they are, which suits them because a leak does not depend on the last dozen actions.

There is a limit to what the trail can say. The whole display is compared only once every few hundred actions, so a label that went wrong early in that interval may have its cause further back than 12 actions. The seed and the action number still allow a full replay. The board's texts come from held_, which Expect updates only after a successful comparison, so in a typing failure the list shows the cell as it stood before the failing key. The heading says this by calling them the texts as far as the checks have come.

No condition changes, so a passing run does the same work and prints the same kinds of lines, apart from the small cost of describing each action. What is worth confirming by hand is a forced failure: temporarily expecting a wrong text after a paste that contains NUL should print the complete message, including the difference, the trail and the board. A wrong expectation in the check after an action should show the position as well.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "tests/soak/soak_run.h"
 #include "tests/soak/utf16_text.h"
@@ -40,12 +42,33 @@
 std::string Utf8(const QString& text) { return soak::Utf8(Units(text)); }
 QColor ToQColor(soak::Rgb c) { return QColor(c.red, c.green, c.blue); }
 
+// UTF-16 units for a failure message: printable ASCII as it stands, every other unit by its
+// number, as in \u00E9. The random user pastes NUL, which would end the printed message, lone
+// surrogates, which would all come out as "?", and U+202E, which would turn the line around.
+std::string Escaped(std::u16string_view units) {
+  std::string out;
+  for (const char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'"' || unit == u'\\') out += '\\';
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  return out;
+}
+
 // A text for a failure message: short texts whole, long ones by their length and ends.
-std::string Show(const QString& text) {
-  if (text.size() <= 60) return '"' + text.toStdString() + '"';
-  return std::to_string(text.size()) + " characters \"" + text.left(20).toStdString() + "..." +
-         text.right(20).toStdString() + '"';
-}
+std::string Show(std::u16string_view text) {
+  if (text.size() <= 60) return '"' + Escaped(text) + '"';
+  return std::to_string(text.size()) + " characters \"" + Escaped(text.substr(0, 20)) + "..." +
+         Escaped(text.substr(text.size() - 20)) + '"';
+}
+std::string Show(const QString& text) { return Show(Units(text)); }
+
+std::string CellName(int cell) { return "Text1(" + std::to_string(cell) + ")"; }
 
 // Where two texts first differ, with the UTF-16 units there.
 std::string Difference(const QString& got, const QString& want) {
@@ -76,6 +99,67 @@
   QLineEdit* Cell(int i) const { return window_.Text1(i); }
 
   void Do(const Action& a) override {
+    trail_.push_back("action " + std::to_string(++begun_) + ": " + InWords(a));
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+    WithTrail([&] { Drive(a); });
+  }
+  void CheckAfter(const Action& a) override {
+    WithTrail([&] { ReadBack(a); });
+  }
+  void CheckWholeDisplay() override {
+    WithTrail([&] { ReadWholeDisplay(); });
+  }
+
+  // Runs `step`; a mismatch it finds goes on with the way there added to its message.
+  template <typename Step>
+  void WithTrail(Step step) const {
+    try {
+      step();
+    } catch (const Mismatch& mismatch) {
+      throw Mismatch(mismatch.what() + Trail());
+    }
+  }
+
+  // The newest actions, the step count and the cells' texts, a line each.
+  std::string Trail() const {
+    std::string out = "\n  the latest actions, the newest last:";
+    for (const std::string& action : trail_) out += "\n    " + action;
+    out += "\n  step count " + std::to_string(model_.step()) +
+           "; the cells' texts as far as the checks have come, empty cells left out:";
+    for (int i = 0; i < soak::kCells; ++i)
+      if (!held_[i].isEmpty()) out += "\n    " + CellName(i) + ' ' + Show(held_[i]);
+    return out;
+  }
+
+  // An action about to be done, in words, with what its cell holds before it.
+  std::string InWords(const Action& a) const {
+    const std::u16string_view held = Units(held_[a.cell]);
+    const std::string cell = CellName(a.cell) + ", which holds " + Show(held);
+    switch (a.what) {
+      case Act::kType: {
+        std::string words = "type";
+        for (const std::u16string& key : a.keys) words += ' ' + Show(std::u16string_view(key));
+        return words + " at the end of " + cell;
+      }
+      case Act::kBackspace:
+        return std::to_string(a.count) + " times Backspace at the end of " + cell;
+      case Act::kEmpty:
+        return "select all and Delete in " + cell;
+      case Act::kPaste:
+        return "paste " + Show(std::u16string_view(a.text)) + " at position " +
+               std::to_string(soak::CursorAt(held, a.at)) + " of " + cell;
+      case Act::kFill:
+        return "click Fyll_inn_knappen at step count " + std::to_string(model_.step());
+      case Act::kClear:
+        return "click Puss_ut_knappen at step count " + std::to_string(model_.step());
+      case Act::kNearLimit:
+        return "set the step count near its limit";
+    }
+    return "unknown action";
+  }
+
+  // Does the action on the window, and tells the model of every change.
+  void Drive(const Action& a) {
     switch (a.what) {
       case Act::kType:
         QTest::keyClick(Cell(a.cell), Qt::Key_End);
@@ -83,7 +167,8 @@
           PressKey(Cell(a.cell), Q(key));
           Typed();
           // A single-line box takes no line break from the keyboard.
-          Expect(a.cell, key == u"\n" ? held_[a.cell] : held_[a.cell] + Q(key), "typing");
+          Expect(a.cell, key == u"\n" ? held_[a.cell] : held_[a.cell] + Q(key),
+                 "typing " + Show(std::u16string_view(key)));
         }
         break;
       case Act::kBackspace:
@@ -92,7 +177,8 @@
           QTest::keyClick(Cell(a.cell), Qt::Key_Backspace);
           const QString& held = held_[a.cell];
           const auto last = static_cast<qsizetype>(soak::LastCharacterLength(Units(held)));
-          Expect(a.cell, held.left(held.size() - last), "Backspace");
+          Expect(a.cell, held.left(held.size() - last),
+                 "Backspace " + std::to_string(k + 1) + " of " + std::to_string(a.count));
         }
         break;
       case Act::kEmpty:
@@ -142,11 +228,11 @@
   }
 
   // The cell must now hold `want`; an edit that changed it was one change event.
-  void Expect(int cell, const QString& want, const char* what) {
+  void Expect(int cell, const QString& want, const std::string& what) {
     const QString now = Cell(cell)->text();
     if (now != want)
-      throw Mismatch(std::string(what) + ": Text1(" + std::to_string(cell) + ") holds " +
-                     Show(now) + ", want " + Show(want) + Difference(now, want));
+      throw Mismatch(what + ": " + CellName(cell) + " holds " + Show(now) + ", want " +
+                     Show(want) + Difference(now, want));
     if (now == held_[cell]) return;
     held_[cell] = now;
     model_.Edited(cell, Utf8(now));
@@ -169,15 +255,21 @@
     QTest::mouseClick(window_.Fyll_inn_knappen(), Qt::LeftButton);
     closer.stop();
     FillClicked(boxes, title.toStdString(), text.toStdString());
-    for (int i = 0; i < soak::kCells; ++i)
-      if (held_[i].isEmpty() && !model_.cell(i).text.empty()) held_[i] = Q(model_.cell(i).text);
-  }
-
-  void CheckAfter(const Action& a) override {
-    for (int i = 0; i < soak::kCells; ++i)
-      if (Cell(i)->text() != held_[i])
-        throw Mismatch("Text1(" + std::to_string(i) + ") holds " + Show(Cell(i)->text()) +
-                       ", want " + Show(held_[i]));
+    for (int i = 0; i < soak::kCells; ++i) {
+      if (!held_[i].isEmpty() || model_.cell(i).text.empty()) continue;
+      held_[i] = Q(model_.cell(i).text);
+      trail_.back() += ", to fill " + CellName(i) + " with " + Show(held_[i]);
+    }
+  }
+
+  // The cells, the step count and the acted cell's label, right after an action.
+  void ReadBack(const Action& a) const {
+    for (int i = 0; i < soak::kCells; ++i) {
+      const QString now = Cell(i)->text();
+      if (now != held_[i])
+        throw Mismatch(CellName(i) + " holds " + Show(now) + ", want " + Show(held_[i]) +
+                       Difference(now, held_[i]));
+    }
     const int step = window_.behaviour().state().StepNumber;
     if (step != model_.step())
       throw Mismatch("step count " + std::to_string(step) + ", want " +
@@ -206,19 +298,19 @@
       throw Mismatch(name + " is not plain, centred text");
   }
 
-  void CheckWholeDisplay() override {
+  // Every label, and every cell's text and colour, against the model.
+  void ReadWholeDisplay() const {
     for (int i = 0; i < soak::kCells; ++i) {
       CheckLabel(i);
       const soak::CellShown& want = model_.cell(i);
       const QString text = Cell(i)->text();
       if (Utf8(text) != want.text)
-        throw Mismatch("Text1(" + std::to_string(i) + ") holds " + Show(text) + ", want " +
-                       Show(Q(want.text)));
+        throw Mismatch(CellName(i) + " holds " + Show(text) + ", want " + Show(Q(want.text)));
       const QColor colour = fixture::CellColour(Cell(i));
       const QColor want_colour = want.colour ? ToQColor(*want.colour) : fixture::kDesignCellColour;
       if (colour != want_colour)
-        throw Mismatch("Text1(" + std::to_string(i) + ") is in " + colour.name().toStdString() +
-                       ", want " + want_colour.name().toStdString());
+        throw Mismatch(CellName(i) + " is in " + colour.name().toStdString() + ", want " +
+                       want_colour.name().toStdString());
     }
   }
 
@@ -236,6 +328,12 @@
 
   MuligheterWindow window_;
   std::array<QString, soak::kCells> held_;  // what each cell must hold
+
+  // The newest actions, for a failure message. Kept as short words, not as the actions: a pasted
+  // text can take 2 MB, which the soak would count as the window's.
+  static constexpr std::size_t kTrailLength = 12;
+  std::deque<std::string> trail_;
+  long begun_ = 0;  // the number of the newest action, counted from 1
 };
 
 // The offscreen platform cannot size a message box's window to its contents, and says so for
